When the session log cannot be written to the chosen file, the user sees only "Writing the log file failed!". The box names neither the file nor the cause, although the cause is known when the write fails. A full disk, a read-only medium and a missing folder therefore look the same, and the user cannot tell what to change before trying again.

Keep that sentence at the start, then show the file's path and the system's reason. Add a hint for the common causes, and say that the log remains in the pane. A successful save stays silent.

The weak spot is the failure branch of the save. When platform::WritePrivateOutput returns false, the code calls m_context.dialogs->Show with one fixed sentence and returns false. Nothing about the attempt reaches the user: neither the path that was tried nor the cause. The log exists to be attached to a bug report, so a user who cannot save it is already dealing with one problem and now gets a second one without a clue.

The cause is available. WritePrivateOutput is documented to return false with errno set, and its header says that errno is left for the caller's message. The present branch never reads it. So the repair belongs in this caller, and neither the platform layer nor the dialogs interface has to change.

Take a save to /mnt/stick/log.txt on a full medium, where the write fails with ENOSPC. Today the box says "Writing the log file failed!" and stops there. With the new text that sentence comes first, followed by "File: /mnt/stick/log.txt" and, on Linux with English system messages, "Reason: No space left on device". Below that comes the advice that there is no room left, that the file may be incomplete, and that freeing space or choosing another drive helps.

A second input shows the path without specific advice. If the chosen name runs into a loop of symbolic links, errno is ELOOP, and the present box is again the same sentence. The new box shows the path and the system's text for ELOOP. WriteAdvice returns an empty string for that value, so no empty paragraph appears. I prefer this to a vague catch-all hint, because the system's text is already the most precise thing I can say there.

I considered showing only the system's text and leaving out the advice. That would be shorter, but "Read-only file system" or "Not a directory" means little to someone who only wants to send a log. A small switch on errno covers the causes that a save dialog plausibly leads to: permissions, a read-only place, no space or quota, an input/output error, a missing folder, a folder given as the file, and a name that is too long. The system's text stays beside the advice, because it is what a maintainer wants to read in a report.

Two of these causes deserve an extra warning. ENOSPC, EDQUOT and EIO can strike after some bytes have been written, so a truncated file may be left at the path. WritePrivateOutput does not tell me whether it failed while opening or while writing, so the text says that the file may be incomplete and does not claim that it is. I do not delete the file on failure: it may have existed before the save, and removing it would be a new side effect that nobody asked for.

Reading errno needs some care. At present the converted path is a temporary inside the if condition, and it is destroyed after the call returns but before the branch body runs. Releasing its memory could change errno on some C libraries. I therefore convert the path into a named string before the call and copy errno in the first statement of the branch, ahead of any translation or string building. The conversion itself stays toLocal8Bit followed by toStdString, so the same file is opened as before.

For the reason I use std::generic_category().message, because the values are POSIX errno values and the standard library already maps them to text. That text comes in the locale's encoding, so QString::fromLocal8Bit is the matching conversion. Each placeholder is filled by its own arg call on its own short string. This matters for paths: a file called "%1.txt" would be damaged if a second arg call ran over a string that already contained it.

The two helpers are free functions in an unnamed namespace, since they need no state from the pane and the class declaration can stay as it is. They call LogPane::tr, so the existing sentence keeps its translation context and the new ones join it. The first sentence keeps its exact wording and stands in a paragraph of its own, so anyone who knows the old message still recognises it.

The last paragraph of the box says that the log is still in the log pane and that Copy log puts it on the clipboard. This holds for every cause, because a failed write only used a copy of the contents in bytes. It also gives the user a way to finish the bug report when no place on the machine accepts the file. I decided against asking for another file name in a loop, because SaveAs would then no longer return after one attempt, and a test that scripts its dialog answers could be surprised by a second question.

The result for callers is unchanged. SaveAs still returns false after a failed write and true after a successful one, and the success path shows no message here. The desktop tests assert one successful save and one cancelled save, and neither of them reaches the new text. The only difference that a UserDialogs implementation notices is a longer string passed through Show to Message.

A useful test answers SaveFile with a path inside a folder that does not exist. It should expect false, exactly one message, a text that starts with the old sentence, and the path within it. A path that names an existing directory is a good second case, because it gives EISDIR and a different hint. I would avoid comparing the system's reason literally, since it depends on the locale, and I would avoid permission cases, since they behave differently when the tests run as root.

@@ -8,13 +8,68 @@
 #include <QFontDatabase>
 #include <QPointer>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/Keys.h"
 #include "platform/Files.h"
 #include "ui/DialogPage.h"
 
 namespace quorvan::ui {
+
+namespace {
+
+// What the user can do about a write that failed with this errno; empty for a value without
+// advice of its own, where the system's text has to be enough.
+QString WriteAdvice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return LogPane::tr("You are not allowed to write this file. Choose a folder of your "
+                               "own, such as your home folder.");
+        case EROFS:
+            return LogPane::tr("That place can only be read. Choose a folder on another drive.");
+        case ENOSPC:
+        case EDQUOT:
+            // The space may run out after a part of the text was written.
+            return LogPane::tr("There is no room left for the file, which may be incomplete. Free "
+                               "some space or choose another drive.");
+        case EIO:
+            return LogPane::tr("The drive reported an error, and the file may be incomplete. "
+                               "Choose another drive.");
+        case ENOENT:
+        case ENOTDIR:
+            return LogPane::tr("The folder for the file does not exist. Choose another folder.");
+        case EISDIR:
+            return LogPane::tr("There is a folder of that name. Choose another file name.");
+        case ENAMETOOLONG:
+            return LogPane::tr("The file name is too long. Choose a shorter one.");
+        default:
+            return {};
+    }
+}
+
+// The message for a log file that could not be written: what failed, the file, the system's
+// reason, the advice where there is one, and where the log still is.
+QString WriteFailureText(const QString& path, int error) {
+    // The system's text comes in the encoding of the locale.
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    QString text = LogPane::tr("Writing the log file failed!");
+    // Each text gets its own arg call, so that a "%1" in the path is left alone.
+    text += QStringLiteral("\n\n") + LogPane::tr("File: %1").arg(path);
+    text += QStringLiteral("\n") + LogPane::tr("Reason: %1").arg(reason);
+    const QString advice = WriteAdvice(error);
+    if (!advice.isEmpty()) {
+        text += QStringLiteral("\n\n") + advice;
+    }
+    text += QStringLiteral("\n\n") +
+            LogPane::tr("The log is still in the log pane; Copy log puts it on the clipboard.");
+    return text;
+}
+
+}  // namespace
 
 LogPane::LogPane(UiContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     // The unique_ptr owns the layout until setLayout takes it over.
@@ -104,9 +159,14 @@
     }
     // The text is written as UTF-8, which is what toStdString produces.
     const std::string bytes = Contents().toStdString();
-    // A failed write shows a message and returns false; true means the file was written.
-    if (!platform::WritePrivateOutput(path->toLocal8Bit().toStdString(), bytes)) {
-        m_context.dialogs->Show(this, tr("Writing the log file failed!"));
+    // The path is converted before the call, so that no temporary is released between a failed
+    // write and the reading of errno.
+    const std::string file = path->toLocal8Bit().toStdString();
+    // A failed write shows the file and the reason and returns false; true means the file was
+    // written.
+    if (!platform::WritePrivateOutput(file, bytes)) {
+        const int error = errno;
+        m_context.dialogs->Show(this, WriteFailureText(*path, error));
         return false;
     }
     return true;
